The pre-save check tests leave a gap in the changed-only walk. Both table cases that run it expect success, so a walk that checked nothing at all in that mode would still pass. The table cases that expect a failure also accept any "Bad entity - " report, whatever type or name it prints.

Please cover a changed step that must fail, have those cases require the right type and name, and cover a tree with two bad steps. After each table case the repaired tree should pass the full check again, so that no case can leak damage into the next.

The table in SkippedAndFailingEntities runs the walk with two switches, changed_only and include_temporary. Two of its rows set changed_only, "temporary layer skipped" and "unchanged step skipped", and both expect E_OK. These rows show that the mode leaves things out, but no row shows that it still finds anything. If dml__data_val set the bad entity to NULL_DID and returned E_OK at once whenever changed_only is set, the table would stay green.

This matters because the comment on val says that the job writer runs this walk, and changed-only is probably the mode it uses. A missed failure there would let a damaged step reach the disk. The counterpart of the skipped step is therefore the most useful row to add: pcb is marked changed and is itself the bad entity.

For that row the input is changed_only true, include_temporary false, and pcb with change->num_del at -1. I expect DML_DATA_STATUS_ARG, which is 40001, with pcb as the named entity and "Bad entity - step : pcb" in the report. The expectation rests on two existing rows. A num_del of -1 already makes panel fail when everything is walked, and the row that marks pcb changed while panel stays unmarked only makes sense if a marked step is visited. I infer this from those rows and have not read it in the walk itself.

The second weakness is how failures are recognised. A failing row requires "Bad entity - " in the captured text and then searches for c.text. For the panel row and the scratch layer row, c.text is the empty string, which find locates at position 0 of any string, so that check cannot fail. A report that said "Bad entity - layer : pcb" for a broken panel would be accepted, as long as the returned id was right.

I give each failing row a name field and look for it directly after "Bad entity - ". The panel row then needs "step : panel" and the matrix row needs "job : valjob". The scratch layer row only asks for "layer : ", because its name is chosen by the create call and I do not want to fix it in a test. The format comes from BadEntityReportNamesTypeAndName, which already expects "Bad entity - layer : top (fatal error)". The matrix row keeps its second text, "(IS_LST (job->lstid))", in the existing field.

The third weakness is the repair after each row. The loop saves lstid, passes an undo variable that no row writes and the loop never reads, and then works out what to fix by comparing bad_ent with job, pcb and panel. A new row that broke a different ordinary entity would fall through to the branch that deletes it, because anything other than those three is taken for a scratch layer. Nothing verifies afterwards that the repair worked.

I move this bookkeeping into the fixture. bend sets num_del to -1 and remembers the id, tmp holds the scratch layer, and lstid becomes a member filled in by SetUp. mend then restores exactly what was recorded, so the deletion depends on tmp and not on a process of elimination. The undo parameter disappears from the row functions.

The alternative was to give every row its own mend function next to the one that does the damage. That would suit very different kinds of damage, but here nearly every row breaks the same num_del field, so the table would mostly repeat one assignment. A single mend in the fixture also serves the test with two bad steps.

mend ends with a walk over everything, which must return E_OK and leave bad at NULL_DID. It runs after dml__data_change_reset, so the tree is in the state that the "all good" row starts from. That walk does not include temporary layers, and by then the scratch layer has been deleted anyway. If a row left damage behind, the failure now appears under that row's SCOPED_TRACE and not as a puzzling result in a later row. The fatal assertions in mend return from mend only, so the loop goes on to the next row after such a failure.

Three tests repeat the same sequence around val: start capturing stderr, run the walk, fetch the text. I put that sequence inside val, which now stores the entity and the text in the members bad and err and returns the status. The existing expectations on bad and err read the same as before. bad also starts at 12345 for every walk, whereas the layer report test and the etset test start it at NULL_DID today, so an untouched out-parameter is now distinguishable from a deliberate NULL_DID everywhere.

The new test for two bad steps bends both pcb and panel. The walk must fail and name one of them. Once that one is repaired, the next walk must still fail and must name the other, and after mend the tree passes. With the record of the named step put back to 0, a walk that had lost sight of the second step would return E_OK and the test would catch it.

I deliberately do not assert which step comes first. pcb is added to the matrix before panel, so it is probably visited first, but none of these tests states that order and it would be a poor thing to freeze by accident. Accepting either step and requiring the other one next pins down what a user relies on, namely that repairing one entity does not hide another.

The etset test keeps its logic and uses the tmp member in place of a local variable of the same name, which would otherwise shadow it. It does not call mend, so its scratch layer still goes away with the job, as it does now. The type is set back to DML_ENT_TYPE_LYR before any expectation runs, and that order has to stay, because a failing expectation should not leave a bent type in the table.

One combination I leave alone is a changed-only walk that also includes temporary layers. Whether a scratch layer counts as changed when only its step is marked does not follow from any present row, so an expectation there would be a guess. I also do not assert that a healthy scratch layer passes when temporary layers are included, for the same reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* A job as the reader makes it (matrix, attribute table) with step "pcb",
  * its layer "top", everything read and nothing changed. */
@@ -11,6 +12,12 @@
 {
 public:
     int job = NULL_DID, pcb = NULL_DID, panel = NULL_DID, top = NULL_DID;
+    int lstid = NULL_DID;  /* the job's matrix */
+    int tmp = NULL_DID;    /* the scratch layer of a test */
+    std::vector<int> bent; /* entities with a bad change record */
+    /* the entity named by the last walk, and its reports */
+    int bad = NULL_DID;
+    std::string err;
 
 protected:
     void SetUp() override
@@ -20,7 +27,7 @@
         dml__data_set_track(1);
         csn__ver_set_mode(CSN_VER_MODE_VIEWER);
         ASSERT_EQ(dml__data_job_create("valjob", &job), E_OK);
-        int lstid = dml_table[job].ptr.job->lstid;
+        lstid = dml_table[job].ptr.job->lstid;
         ASSERT_EQ(dml__lst_add_stp(lstid, "pcb"), E_OK);
         ASSERT_EQ(dml__lst_add_stp(lstid, "panel"), E_OK);
         ASSERT_EQ(dml__lst_add_lyr(lstid, "top"), E_OK);
@@ -46,21 +53,48 @@
             mark_read(k);
     }
 
-    /* The walk as the job writer runs it, or over everything. */
-    int val(bool changed_only, bool include_temporary, int *bad)
-    {
-        return dml__data_val(job, changed_only, 1, include_temporary, bad);
+    /* The walk as the job writer runs it, or over everything; sets bad and err. */
+    int val(bool changed_only, bool include_temporary)
+    {
+        bad = 12345;
+        testing::internal::CaptureStderr();
+        int status = dml__data_val(job, changed_only, 1, include_temporary, &bad);
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    /* Gives an entity a bad change record, until mend(). */
+    int bend(int id)
+    {
+        dml_table[id].change->num_del = -1;
+        bent.push_back(id);
+        return id;
+    }
+
+    /* Mends the change records and the matrix id, drops the scratch layer;
+     * the whole tree must pass again. */
+    void mend()
+    {
+        for (int id : bent)
+            dml_table[id].change->num_del = 0;
+        bent.clear();
+        dml_table[job].ptr.job->lstid = lstid;
+        if (VALID_ID(tmp)) {
+            ASSERT_EQ(dml__data_delete_no_record(tmp), E_OK);
+        }
+        tmp = NULL_DID;
+        ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+        EXPECT_EQ(val(false, false), E_OK) << err;
+        EXPECT_EQ(bad, NULL_DID);
     }
 };
 
 /* A scratch layer of a changed step pcb with a bad change record. */
-static int bad_scratch_layer(DmlVal *t, int *)
-{
-    int tmp = NULL_DID;
-    EXPECT_EQ(dml__data_tmp_lyr_create(t->pcb, &tmp), E_OK);
+static int bad_scratch_layer(DmlVal *t)
+{
+    EXPECT_EQ(dml__data_tmp_lyr_create(t->pcb, &t->tmp), E_OK);
     dml__data_mark_changed(t->pcb);
-    dml_table[tmp].change->num_del = -1;
-    return tmp;
+    return t->bend(t->tmp);
 }
 
 TEST_F(DmlVal, SkippedAndFailingEntities)
@@ -68,56 +102,49 @@
     struct val_case {
         const char *id;
         bool changed_only, include_temporary;
-        int (*bad)(DmlVal *t, int *undo_ent); /* makes one entity bad; gives it */
+        int (*bad)(DmlVal *t); /* makes one entity bad; gives it */
         int status;
         bool names_bad;
+        const char *name = ""; /* type and name of the bad entity, as reported */
         const char *text = ""; /* in the reports */
     };
     const val_case cases[] = {
-        {"all good", false, false, [](DmlVal *, int *) { return NULL_DID; }, E_OK, false},
+        {"all good", false, false, [](DmlVal *) { return NULL_DID; }, E_OK, false},
         {"temporary layer skipped", true, false, bad_scratch_layer, E_OK, false},
-        {"temporary layer checked on request", false, true, bad_scratch_layer, DML_DATA_STATUS_ARG, true},
+        {"temporary layer checked on request", false, true, bad_scratch_layer, DML_DATA_STATUS_ARG, true,
+         "layer : "},
         {"unchanged step skipped", true, false,
-         [](DmlVal *t, int *) {
+         [](DmlVal *t) {
              dml__data_mark_changed(t->pcb);
-             dml_table[t->panel].change->num_del = -1;
-             return t->panel;
+             return t->bend(t->panel);
          },
          E_OK, false},
+        {"changed step checked", true, false,
+         [](DmlVal *t) {
+             dml__data_mark_changed(t->pcb);
+             return t->bend(t->pcb);
+         },
+         DML_DATA_STATUS_ARG, true, "step : pcb"},
         {"unchanged step checked without changed-only", false, false,
-         [](DmlVal *t, int *) {
-             dml_table[t->panel].change->num_del = -1;
-             return t->panel;
-         },
-         DML_DATA_STATUS_ARG, true},
+         [](DmlVal *t) { return t->bend(t->panel); }, DML_DATA_STATUS_ARG, true, "step : panel"},
         {"job without matrix", false, false,
-         [](DmlVal *t, int *) {
+         [](DmlVal *t) {
              dml_table[t->job].ptr.job->lstid = NULL_DID;
              return t->job;
          },
-         DML_DATA_STATUS_ARG, true, "(IS_LST (job->lstid))"},
+         DML_DATA_STATUS_ARG, true, "job : valjob", "(IS_LST (job->lstid))"},
     };
     for (const val_case &c : cases) {
         SCOPED_TRACE(c.id);
-        int lstid = dml_table[job].ptr.job->lstid;
-        int undo = NULL_DID;
-        int bad_ent = c.bad(this, &undo);
-        int bad = 12345;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(val(c.changed_only, c.include_temporary, &bad), c.status);
-        std::string err = testing::internal::GetCapturedStderr();
+        int bad_ent = c.bad(this);
+        EXPECT_EQ(val(c.changed_only, c.include_temporary), c.status);
         EXPECT_EQ(bad, c.names_bad ? bad_ent : NULL_DID);
         EXPECT_EQ(err.find("Bad entity - ") != std::string::npos, c.names_bad) << err;
+        if (c.names_bad) {
+            EXPECT_NE(err.find(std::string("Bad entity - ") + c.name), std::string::npos) << err;
+        }
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
-        /* mend what the case broke */
-        dml_table[job].ptr.job->lstid = lstid;
-        if (VALID_ID(bad_ent) && bad_ent != job) {
-            dml_table[bad_ent].change->num_del = 0;
-            if (bad_ent != pcb && bad_ent != panel) {
-                ASSERT_EQ(dml__data_delete_no_record(bad_ent), E_OK);
-            }
-        }
-        ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+        mend();
     }
 }
 
@@ -125,10 +152,7 @@
 {
     /* creation refuses a layer under a job: the record is bent instead */
     dml_table[top].parent = job;
-    int bad = NULL_DID;
-    testing::internal::CaptureStderr();
-    int status = val(false, false, &bad);
-    std::string err = testing::internal::GetCapturedStderr();
+    int status = val(false, false);
     dml_table[top].parent = pcb;
     EXPECT_EQ(status, DML_DATA_STATUS_ARG);
     EXPECT_EQ(bad, top);
@@ -136,16 +160,27 @@
     EXPECT_NE(err.find("parent_type == DML_ENT_TYPE_STP"), std::string::npos) << err;
 }
 
+/* Of two bad steps a walk names one; with that one mended the next walk
+ * names the other. Which comes first is left open. */
+TEST_F(DmlVal, SecondBadStepNamedOnceFirstIsMended)
+{
+    bend(pcb);
+    bend(panel);
+    EXPECT_EQ(val(false, false), DML_DATA_STATUS_ARG);
+    const int first = bad;
+    ASSERT_TRUE(first == pcb || first == panel) << first;
+    dml_table[first].change->num_del = 0;
+    EXPECT_EQ(val(false, false), DML_DATA_STATUS_ARG);
+    EXPECT_EQ(bad, first == pcb ? panel : pcb);
+    mend();
+}
+
 /* Creation refuses an etset, so a scratch layer's record is bent into one. */
 TEST_F(DmlVal, EtsetAlwaysFails)
 {
-    int tmp = NULL_DID;
     ASSERT_EQ(dml__data_tmp_lyr_create(pcb, &tmp), E_OK);
     dml_table[tmp].type = DML_ENT_TYPE_ETS;
-    int bad = NULL_DID;
-    testing::internal::CaptureStderr();
-    int status = val(false, true, &bad);
-    std::string err = testing::internal::GetCapturedStderr();
+    int status = val(false, true);
     dml_table[tmp].type = DML_ENT_TYPE_LYR;
     EXPECT_EQ(status, DML_DATA_STATUS_ARG);
     EXPECT_EQ(bad, tmp);
